Navigating the model viewer depends on the mouse: the widget accepts keyboard focus, but its documented navigation is mouse buttons and the wheel. Someone who has panned the model out of sight, or who works without a wheel, needs a keyboard way back. While the viewer has focus, Home should fit the shown solids, and plus and minus should zoom in and out about the middle of the view.

The constructor turns on mouse tracking and sets Qt::StrongFocus, so the widget can hold the keyboard focus, yet nothing beside those calls ties a key to the camera. The class is documented as panning, orbiting and zooming with the mouse, and Escape is the one key it mentions. FitAll is already public, and WorkspaceWindow calls it on behalf of a command, so the operation a lost user needs exists but has no key of its own here.

I use QShortcut objects created in the constructor, right after the focus policy they rely on. The obvious alternative is a branch in keyPressEvent, but that handler already deals with the interactive commands, and separate shortcuts leave it alone. Each shortcut gets Qt::WidgetShortcut as its context. With the default window-wide context, Home pressed in a text field elsewhere in the same window could move the camera. The viewer is the parent of the shortcuts, so Qt deletes them with it and no new member is needed.

Home connects straight to ModelViewer::FitAll, which fits at the next frame. The zoom keys call SetZoom on view_ and then RequestRedraw, because the view is set up without immediate updates and would otherwise not repaint. SetZoom is relative to the current camera, so one helper lambda with a factor serves both directions. I take 1.25 for plus and its reciprocal, 0.8, for minus, so that one press of each returns to the starting scale. Suppose the view shows 1000 model units of height in parallel projection. Today pressing plus triggers no shortcut and the height stays 1000; with the new shortcuts it becomes 800, and minus then brings it back to 1000. A second plus instead of the minus gives 640.

QShortcut repeats while a key is held, which suits zooming and does no harm for Home, since repeated fits lead to the same framing. If a fit is still pending when plus is pressed, the fit probably wins at the next frame; I accept that, because the user can press plus again. On layouts where plus needs Shift, Qt should still match Qt::Key_Plus, as it compares the character the key combination produces. Two things remain to be checked: that keyPressEvent does not already rely on Home, plus or minus, because a matching shortcut takes the key before the handler sees it, and that no menu action in the window uses the same keys.

A test should give the viewer focus in an active window, read the camera scale from View(), send plus and expect the scale divided by 1.25, then send minus and expect the first value within a small tolerance. For Home, it should zoom in several times, press the key, let a frame paint and expect the scale that FitAll itself gives. It should also send plus while another widget has the focus and expect no change. The class comment in the header lists the mouse controls and would deserve a mention of these keys later.

@@ -6,6 +6,8 @@
 #include <V3d_DirectionalLight.hxx>
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,16 @@
 
 constexpr int kOrbitIntervalMs = 30;
 constexpr int kPickTolerancePixels = 8;
+// How much one press of the plus key magnifies the view; the minus key undoes it.
+constexpr double kKeyZoomFactor = 1.25;
+
+// A shortcut for 'key' that acts only while 'viewer' itself has the keyboard focus, so that the
+// other widgets of its window keep the key for themselves. 'viewer' owns it.
+QShortcut* AddViewerShortcut(QWidget* viewer, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Qt's own X display when there is one: a second connection would make the GL driver set up (and
 // tear down) a second screen of its own.
@@ -64,6 +76,19 @@
 
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Home fits the shown solids; plus and minus zoom about the middle of the view.
+    connect(AddViewerShortcut(this, Qt::Key_Home), &QShortcut::activated, this,
+            &ModelViewer::FitAll);
+    const auto addZoomKey = [this](Qt::Key key, double factor) {
+        connect(AddViewerShortcut(this, key), &QShortcut::activated, this, [this, factor] {
+            view_->SetZoom(factor);
+            RequestRedraw();
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kKeyZoomFactor);
+    addZoomKey(Qt::Key_Minus, 1.0 / kKeyZoomFactor);
+
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
